The text layout tests set up one geometry: a region 800 wide, font 23 and letter margin 4. A layout that ignored its region width, font or letter margin and used those numbers could still pass. Line breaking should also be tested with a narrow region, without a letter margin, and with larger fonts. Each character that the settings forbid at a line start or line end should be tested at the edge, with kinsoku on and ignored, and replaced sets should take effect. Switching automatic newlines off should hold in a narrow region too. The existing checks stay.

The fixture constructor calls `SetTextRegion(0, 0, 800, 600)` and nothing else, and the comment at the top states the resulting geometry: region 800 wide, font 23, letter margin 4, so 27 pixels for a full-width character. `Show` has switches for kinsoku and automatic newlines, but nothing in the fixture offers another width, font or margin. The positions expected around these places therefore come from one set of numbers.

That is a real weakness for a layout whose line breaks are arithmetic on exactly those three values. If the advance were a literal 27 instead of font plus margin, or the edge a literal 800 instead of the region width, the default geometry could not tell the difference. `GxTextLayout` has setters for the region, the text font index and the letter margin, so callers can use other combinations, and the tests should use some too.

I want one small helper on the fixture, `SetGeometry`, which takes a region width, a font index and a letter margin and passes them to the three setters. It sets the margin last, so the test gets the margin it asks for even if choosing a font should touch it. The constructor stays as it is, so a test that does not call the helper still starts from the documented defaults.

The alternative is to give `Show` three more parameters. It already takes two booleans after the text, and calls with six positional arguments would be hard to read. Geometry is also state of the layout that normally outlives one message, while the two booleans go to `SetMessage` with each message. A separate call before `Show` matches that split.

`LineOf` needs no new code. It divides the character's y by `layout.GetTextTotalHeight()`, so it follows whatever pitch the chosen font gives. Only its comment says the pitch is 35 here, which stops being true once a test picks another font, so the comment has to tie 35 to the default font. The comment at the top needs the same kind of qualification.

For the geometry itself I use a table with one row per variation: a narrow region, no letter margin, a larger font, and the largest font with a wide margin. Each row gives the font size it expects and the number of full-width cells that fit. The test shows two characters more than that number and looks at the last cell of the first line and the first two cells of the second. Checking the second cell of the new line confirms that the advance still holds after the break.

In the narrow row the region is 85 wide with font 23 and margin 4. The third cell starts at 54 and ends at 77, so it fits. A fourth would start at 81 and end at 104, so it belongs at x 0 on line 1. With the present setup of 800 the same five characters all stay on line 0, with the fourth at 81 and the fifth at 108, so that input says nothing about the edge today.

In the larger font row, index 3 gives 24 pixels, so the advance is 28. The 28th cell starts at 756 and ends at 780, while a 29th would start at 784 and end at 808, past 800. A layout that kept an advance of 27 would put the 28th cell at 729 instead of 756, and the row would fail. The pitch is checked as `GetRubyMarginHeight()` plus the font size plus 1, because that way the row does not assume what the ruby margin is.

I choose the widths so that no expectation depends on whether the trailing letter margin counts towards the edge. In each row the last cell fits even with its margin added, and the next cell overruns even without it. An exact fit would be a tempting boundary, but I have no check that settles which comparison the layout uses there, so I leave that case out instead of guessing.

The second gap is the forbidden sets. `GxTextLayoutSettings` holds them as `noLineStartChars` and `noLineEndChars`, and a handful of hand-picked marks would not show that each member is honoured. Looping over the strings in the fixture's own `settings` covers each character and follows the defaults if they grow. A trace with the code unit identifies the mark that fails, since many of these marks look alike in test output.

The width of 85 also suits these loops because the sets mix half-width and full-width marks. A closing mark after three cells starts at 81, and even a half-width one, 11 pixels wide, ends at 92, so it really is past the edge. With kinsoku it hangs at 81 on line 0 and the next character opens line 1. With kinsoku ignored it moves to x 0 on line 1. At the default width a half-width mark at 783 would end at 794 and simply fit, which proves nothing about hanging.

For the marks forbidden at a line end I put the mark third, at 54. A full-width mark leaves the following character at 81, and a half-width one leaves it at 69, which ends at 92. In both cases the follower does not fit, so the mark has to move down and take that character with it. With kinsoku ignored the mark stays at 54 on line 0. This checks both directions of the switch for the same text.

Looping over the defaults still leaves open whether the layout reads the settings or carries its own equal list. I therefore also replace both sets with ordinary kana and expect the roles to swap: the kana now hangs or moves down, while the full stop and the opening bracket are treated like any other character. The layout keeps a reference to its settings, so changing the fixture's object before showing the text should be enough.

Finally, automatic newlines switched off deserve the narrow region as well. Five full-width characters with the width of 85 run to x 108 on line 0, far past the edge, and only the `%r` mark starts line 1. I keep this text to plain characters, because how forbidden marks behave with automatic newlines off is a separate question. All of this concerns tests only, and the expectations already present keep their values.

@@ -1,6 +1,6 @@
 // Line breaking, ruby and markup placement of the text layout, with a fixed
 // glyph source: region 800 wide, font 23, letter margin 4 (27 pixels a
-// full-width character).
+// full-width character), unless a test sets another geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayoutTest() { layout.SetTextRegion(0, 0, 800, 600); }
+
+    // Replaces the default region width, font and letter margin for the texts shown after it.
+    void SetGeometry(GxS32 width, int fontIndex, GxS32 letterMargin) {
+        layout.SetTextRegion(0, 0, width, 600);
+        layout.SetTextFontIndex(fontIndex);
+        layout.SetLetterMarginWidth(letterMargin);
+    }
 
     // Lays the whole text out at once, waits passed over.
     void Show(const std::u16string& text, bool ignoreKinsoku = false,
@@ -26,8 +33,8 @@
     // at() throws on an index past the shown characters instead of reading beyond them.
     const GxShownChar& Char(size_t index) const { return layout.GetShownChars().at(index); }
     int LineOf(size_t index) const {
-        // A line's y is a whole multiple of the line pitch, 35 here, so dividing gives the line
-        // number.
+        // A line's y is a whole multiple of the line pitch, 35 with the default font, so dividing
+        // gives the line number.
         return static_cast<int>(Char(index).m_OffsetPos.y) / layout.GetTextTotalHeight();
     }
 
@@ -59,6 +66,42 @@
     }
     EXPECT_EQ(LineOf(29), 1);
     EXPECT_EQ(Char(29).m_OffsetPos.x, 0.0f);
+}
+
+TEST_F(TextLayoutTest, TheCellsOfALineFollowTheRegionFontAndMargin) {
+    struct Case {
+        const char* name;
+        GxS32 width;
+        int fontIndex;
+        GxS32 letterMargin;
+        GxS32 fontSize;
+        size_t cells;  // full-width characters on the first line
+    };
+    const Case cases[] = {
+        // The third cell ends at 2·27 + 23 = 77, a fourth would end at 104.
+        {"a narrow region", 85, 2, 4, 23, 3},
+        // The 34th cell ends at 33·23 + 23 = 782, a 35th would end at 805.
+        {"no letter margin", 800, 2, 0, 23, 34},
+        // The 28th cell ends at 27·28 + 24 = 780, a 29th would end at 808.
+        {"a larger font", 800, 3, 4, 24, 28},
+        // The eighth cell ends at 7·48 + 38 = 374, a ninth would end at 422.
+        {"the largest font with a wide margin", 400, 5, 10, 38, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGeometry(c.width, c.fontIndex, c.letterMargin);
+        EXPECT_EQ(layout.GetTextFontSize(), c.fontSize);
+        EXPECT_EQ(layout.GetTextTotalHeight(), layout.GetRubyMarginHeight() + c.fontSize + 1);
+        Show(Repeat(u'あ', static_cast<int>(c.cells) + 2));
+        ASSERT_EQ(layout.GetShownChars().size(), c.cells + 2);
+        const float advance = static_cast<float>(c.fontSize + c.letterMargin);
+        EXPECT_EQ(LineOf(c.cells - 1), 0);
+        EXPECT_EQ(Char(c.cells - 1).m_OffsetPos.x, advance * static_cast<float>(c.cells - 1));
+        EXPECT_EQ(LineOf(c.cells), 1);
+        EXPECT_EQ(Char(c.cells).m_OffsetPos.x, 0.0f);
+        EXPECT_EQ(LineOf(c.cells + 1), 1);
+        EXPECT_EQ(Char(c.cells + 1).m_OffsetPos.x, advance);
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreakingAtTheRightEdge) {
@@ -97,12 +140,69 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachForbiddenCharacterIsKeptFromItsEndOfTheLine) {
+    // Three cells a line. A mark at 81 is past the edge even when it is half-width (81 + 11 = 92).
+    SetGeometry(85, 2, 4);
+    for (const char16_t mark : settings.noLineStartChars) {
+        SCOPED_TRACE(static_cast<unsigned>(mark));
+        const std::u16string text = Repeat(u'あ', 3) + mark + u"あ";
+        Show(text);
+        ASSERT_EQ(layout.GetShownChars().size(), 5u);
+        EXPECT_EQ(LineOf(3), 0);
+        EXPECT_EQ(Char(3).m_OffsetPos.x, 81.0f);
+        EXPECT_EQ(LineOf(4), 1);
+        EXPECT_EQ(Char(4).m_OffsetPos.x, 0.0f);
+        Show(text, true);
+        EXPECT_EQ(LineOf(3), 1);
+        EXPECT_EQ(Char(3).m_OffsetPos.x, 0.0f);
+    }
+    // A mark at 54 fits, but the character after it does not, so both move down.
+    for (const char16_t mark : settings.noLineEndChars) {
+        SCOPED_TRACE(static_cast<unsigned>(mark));
+        const std::u16string text = Repeat(u'あ', 2) + mark + u"あ";
+        Show(text);
+        ASSERT_EQ(layout.GetShownChars().size(), 4u);
+        EXPECT_EQ(LineOf(2), 1);
+        EXPECT_EQ(Char(2).m_OffsetPos.x, 0.0f);
+        EXPECT_EQ(LineOf(3), 1);
+        Show(text, true);
+        EXPECT_EQ(LineOf(2), 0);
+        EXPECT_EQ(Char(2).m_OffsetPos.x, 54.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, TheForbiddenSetsComeFromTheSettings) {
+    settings.noLineStartChars = u"い";
+    settings.noLineEndChars = u"う";
+    SetGeometry(85, 2, 4);
+    Show(u"あああいあ");
+    EXPECT_EQ(LineOf(3), 0);
+    EXPECT_EQ(Char(3).m_OffsetPos.x, 81.0f);
+    Show(u"あああ。あ");
+    EXPECT_EQ(LineOf(3), 1);
+    Show(u"ああうあ");
+    EXPECT_EQ(LineOf(2), 1);
+    Show(u"ああ「あ");
+    EXPECT_EQ(LineOf(2), 0);
+    EXPECT_EQ(Char(2).m_OffsetPos.x, 54.0f);
+}
+
 TEST_F(TextLayoutTest, WithoutAutomaticNewlinesOnlyTheMarkBreaksLines) {
     Show(Repeat(u'あ', 40) + u"%rい", false, true);
     ASSERT_EQ(layout.GetShownChars().size(), 41u);
     EXPECT_EQ(LineOf(39), 0);
     EXPECT_EQ(Char(39).m_OffsetPos.x, 27.0f * 39);
     EXPECT_EQ(LineOf(40), 1);
+}
+
+TEST_F(TextLayoutTest, WithoutAutomaticNewlinesANarrowRegionBreaksNoLine) {
+    SetGeometry(85, 2, 4);
+    Show(Repeat(u'あ', 5) + u"%rい", false, true);
+    ASSERT_EQ(layout.GetShownChars().size(), 6u);
+    EXPECT_EQ(LineOf(4), 0);
+    EXPECT_EQ(Char(4).m_OffsetPos.x, 27.0f * 4);
+    EXPECT_EQ(LineOf(5), 1);
+    EXPECT_EQ(Char(5).m_OffsetPos.x, 0.0f);
 }
 
 TEST_F(TextLayoutTest, RubyIsCentredOverItsBase) {
